The tests of the original-file dialog leave parts of its behaviour unchecked. A file with EXIF data is opened only through the script slot, never picked by a user. Cancelling is tested only with the button, and only on an image that has no original yet. Of the data taken over, just the maker is compared, and only one kind of unusable file is tried. Please cover user and script for accepting, refusing and cancelling, compare more camera fields, and check that the chosen file is left unaltered. All present checks must remain.

The dialog can be answered in two ways: a person clicks its buttons and uses the file dialog, or an automation script calls its public slots. The present tests cover each outcome mostly from one side. `openFileWithExif()` calls `dialog.openFile(original)`, so the good case is tested for a script only. `cancelLeavesImage()` clicks `cancelPushButton`, so the cancel case is tested for a user only. `clickOnCancel()`, which exists for scripts, is not called in the cancel test.

The most important gap is the good case for a user, because it is the reason the dialog exists. The only place where a path is typed into the file dialog is the loop in `fileDialogStartsBesideImage()`, and it picks a file that has to be refused. If a picked file were refused although `openFile()` accepts the same file, neither test would notice.

The cause is mainly practical. Driving the file dialog takes a queued lambda, a search for the visible `QFileDialog`, and keystrokes into `fileNameEdit`. All of that is written inside one loop body, so another test would have to copy it. I therefore move it into a helper, `pickFile()`, which the loop and the two file tests share. The loop still needs the folder in which the file dialog opened, so the helper takes an optional pointer for it, and the other callers leave it out.

The move needs some care with lifetimes. The lambda now captures by reference, which is safe because the loop body waits for the dialog to finish before its locals go. Inside a helper, the parameters could be gone before the timer fires if the click returned early. The helper therefore captures the dialog pointer, the path and the folder pointer by value. The dialog remains the timer's context object, so a destroyed dialog also cancels the queued step.

For the cases themselves I prefer data rows to further test functions. The file already uses the `_data` form, and the setup and most checks are the same for a user and for a script. One flag per row selects how the dialog is answered. A failing row then names the way that broke, and a check added later applies to both ways. The existing slot names stay as they are.

The two ways keep different timing rules. At present the result of `openFile()` is read without waiting, and that is a real check: the slot has to finish the dialog before it returns. I keep it for the script rows with an immediate `QVERIFY(!finished.isEmpty())`, which also avoids calling `first()` on an empty spy. The user rows wait with `QTRY_VERIFY`, because the click may return before the file dialog is answered. The cancel button is still read at once, while `clickOnCancel()` gets a wait, since its declaration does not promise that it finishes synchronously.

The comparison of the data taken over is thin as well. The edited file has an empty maker and the camera file has "Zyx Cameras", and only that one text is compared. With `writeJpeg("sub/original.jpg", "Zyx Cameras")` the model and focal length are the sample generator's defaults in both files, "Sample Camera 24" and 24.0. A comparison of those fields would pass even if they never came from the camera file.

I therefore write the camera file with `cameraOriginalExif()`, using the model "Body 7", the lens "Prime 35mm" and a focal length of 35.0. Under the present lines, an image that took over the maker but kept the model "Sample Camera 24" and the focal length 24.0 passes. Under the new lines it fails at the model comparison. This needs a `writeJpeg()` that accepts a complete `ExifFields`. The version that takes only a maker stays as a short overload, so the calls that care about the maker alone need no change.

The dialog's header says that the chosen file is only read, and the tests do not check this yet. I compare the bytes of the file before and after the dialog, for accepted and for refused files. The camera file's content is also checked to be non-empty beforehand. Otherwise a failed write, which `writeJpeg()` only logs, could turn the comparison into one between two empty arrays.

For refused files the present test uses `notes.txt` holding "no picture", opened by script. I add the same text under the name `notes.jpg`, so that a file name extension alone cannot make a file acceptable, and an empty file. Both text files are also picked by a user. I do not add a JPEG without any EXIF block, because whether an empty record counts as valid data is the program's decision, and the code I know does not settle it. A missing path stays out for a similar reason.

The expected message boxes differ by design. For `notes.txt`, a script row expects an empty list from `boxes.texts()`, exactly as today. A user row expects one entry, "The file does not contain any valid EXIF data.", which is the text the start-folder test already expects once per pass. The short `qWait(50)` before the comparison stays, so a box that opens late is still caught. An accepted file must open no box in either way.

Cancelling has a second dimension: the image may already hold EXIF data from an earlier choice. The check `!image->hasExternalExif()` cannot tell "left unchanged" from "cleared", because nothing is there to clear. In the new rows the image first loads `earlier.jpg` with the maker "Zyx Cameras". After the cancel, `hasExternalExif()` must still be true, `exifFileName()` must equal its value from before the dialog, and the maker must still be "Zyx Cameras". In the rows without an earlier file the maker must be empty, and the old expectation of no external data holds through the same comparison.

A refused file should likewise leave the image's own record in force, so that test also compares the model with the default of `ExifFields`. I do not combine a refused file with an earlier original. Whether a failed load keeps or drops the earlier data is not stated in the interface of the image proxy, and a test should not turn a guess into a requirement.

The start-folder test keeps its two passes, its folder comparison and its two expected messages. Only the code that drives the file dialog moves out of it, together with the comments that explain it. The setting with the remembered folder should not leak between the new rows, because Qt Test runs `init()` before every data row and not just before every function. Only the tests change, so a failure in one of the new rows would point to the dialog itself or to an assumption about it, and that is where I would look first.

@@ -36,14 +36,20 @@
     void explanationFoldsOpen();
     void explanationFitsInEveryLanguage_data();
     void explanationFitsInEveryLanguage();
+    void cancelLeavesImage_data();
     void cancelLeavesImage();
+    void openFileWithExif_data();
     void openFileWithExif();
+    void openFileWithoutExif_data();
     void openFileWithoutExif();
     void fileDialogStartsBesideImage();
 
 private:
     ZyxImagePtr openImage(const QString& path);
     QString writeJpeg(const QString& name, const std::string& make);
+    QString writeJpeg(const QString& name, const zyxsamplegen::ExifFields& fields);
+    static QByteArray contentOf(const QString& path);
+    static void pickFile(CFileSelectionForExifDialog* dialog, const QString& path, QString* startFolder = nullptr);
 
     // Shared by all tests of the object and removed with it, so files of earlier tests are still
     // there; "edited.jpg" is simply written again.
@@ -61,17 +67,59 @@
 // The name may hold a folder: "sub/original.jpg" first creates "sub" inside m_dir. A failed write
 // is only logged and the path is returned all the same, so the failure shows up later, in the test
 // that uses the file.
-QString TestFileSelectionForExifDialog::writeJpeg(const QString& name, const std::string& make)
+QString TestFileSelectionForExifDialog::writeJpeg(const QString& name, const zyxsamplegen::ExifFields& fields)
 {
     const cv::Mat pixels(48, 64, CV_8UC3, cv::Scalar(40, 90, 160));
-    zyxsamplegen::ExifFields fields;
-    fields.make = make;
     const QString path = m_dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::string error;
     if (!zyxsamplegen::writeJpegWithExif(path.toStdString(), pixels, fields, 90, &error))
         qWarning() << error.c_str();
     return path;
+}
+
+// For the tests that look at the maker alone: the other fields keep the generator's defaults.
+QString TestFileSelectionForExifDialog::writeJpeg(const QString& name, const std::string& make)
+{
+    zyxsamplegen::ExifFields fields;
+    fields.make = make;
+    return writeJpeg(name, fields);
+}
+
+// The bytes of the file, to see that the dialog only reads what it is given.
+QByteArray TestFileSelectionForExifDialog::contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Chooses the file as a user does: a click on "Open", then the path typed into the file dialog.
+// The caller waits for the dialog to finish; startFolder, when given, must live until then and
+// gets the folder in which the file dialog opened.
+void TestFileSelectionForExifDialog::pickFile(CFileSelectionForExifDialog* dialog, const QString& path,
+                                              QString* startFolder)
+{
+    // Queued before the click, because the click may not return while the file dialog is open;
+    // the steps then run from inside its event loop. If the click does return at once, they run
+    // after this function has ended, so everything is captured by value. If the file dialog never
+    // appears, QTRY_VERIFY leaves only this lambda.
+    QTimer::singleShot(0, dialog, [dialog, path, startFolder] {
+        QFileDialog* files = nullptr;
+        QTRY_VERIFY((files = dialog->findChild<QFileDialog*>()) && files->isVisible());
+        if (startFolder)
+            *startFolder = files->directory().absolutePath();
+        // This is the object name of the input line in Qt's own file dialog; a native one has
+        // no such child. The full path is typed, so the choice does not depend on the start
+        // folder.
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        QTest::keyClicks(name, path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QTest::mouseClick(dialog->findChild<QPushButton*>("openPushButton"), Qt::LeftButton);
 }
 
 // EXIF data is requested explicitly through the load options. The proxy is built with an empty
@@ -159,61 +207,139 @@
     QVERIFY(!(text->alignment() & Qt::AlignJustify));
 }
 
+void TestFileSelectionForExifDialog::cancelLeavesImage_data()
+{
+    QTest::addColumn<bool>("byScript");
+    QTest::addColumn<bool>("hadOriginal");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("button, original chosen before") << false << true;
+    QTest::newRow("script") << true << false;
+    QTest::newRow("script, original chosen before") << true << true;
+}
+
 void TestFileSelectionForExifDialog::cancelLeavesImage()
 {
+    QFETCH(bool, byScript);
+    QFETCH(bool, hadOriginal);
     const ZyxImagePtr image = openImage(writeJpeg("edited.jpg", ""));
+    // With EXIF data of an earlier choice in force, a cancel that clears them is noticed too.
+    if (hadOriginal)
+        QVERIFY(image->loadExifFromFile(writeJpeg("earlier.jpg", "Zyx Cameras")));
+    const QString exifFileBefore = image->exifFileName();
     CFileSelectionForExifDialog dialog(image);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The spy records only what is emitted after its creation, so it must exist before the click.
     // The first argument of the first signal is the result code.
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelPushButton"), Qt::LeftButton);
+    if (byScript) {
+        dialog.clickOnCancel();
+        QTRY_VERIFY(!finished.isEmpty());
+    } else {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelPushButton"), Qt::LeftButton);
+        QVERIFY(!finished.isEmpty());
+    }
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-    QVERIFY(!image->hasExternalExif());
+    QCOMPARE(image->hasExternalExif(), hadOriginal);
+    QCOMPARE(image->exifFileName(), exifFileBefore);
+    QCOMPARE(image->exif()->GetValue(Zyx::Exif::kMetaDataMakerKey).AsString(),
+             std::string(hadOriginal ? "Zyx Cameras" : ""));
     QVERIFY(!dialog.isFileLoadedSuccessfully());
 }
 
+void TestFileSelectionForExifDialog::openFileWithExif_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("script") << false;
+    QTest::newRow("user") << true;
+}
+
 void TestFileSelectionForExifDialog::openFileWithExif()
 {
+    QFETCH(bool, byUser);
     const ZyxImagePtr image = openImage(writeJpeg("edited.jpg", ""));
-    // The edited file is written with an empty maker and this one with a real one, so the maker
-    // read at the end can only come from here.
-    const QString original = writeJpeg("sub/original.jpg", "Zyx Cameras");
+    // The edited file has an empty maker and the generator's other fields; this one differs in
+    // every field compared at the end, so the values read there can only come from here.
+    const zyxsamplegen::ExifFields camera =
+        zyxsamplegen::cameraOriginalExif("Zyx Cameras", "Body 7", "Prime 35mm", 35.0, 52);
+    const QString original = writeJpeg("sub/original.jpg", camera);
+    const QByteArray originalContent = contentOf(original);
+    QVERIFY(!originalContent.isEmpty());
+    CMessageBoxAnswerer boxes;
     CFileSelectionForExifDialog dialog(image);
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
-    // The result is read without waiting, so openFile() has to finish the dialog before it
-    // returns.
-    dialog.openFile(original);
+    if (byUser) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pickFile(&dialog, original);
+        QTRY_VERIFY(!finished.isEmpty());
+    } else {
+        // The result is read without waiting, so openFile() has to finish the dialog before it
+        // returns.
+        dialog.openFile(original);
+        QVERIFY(!finished.isEmpty());
+    }
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     QVERIFY(dialog.isFileLoadedSuccessfully());
     QCOMPARE(image->exifFileName(), original);
-    QCOMPARE(image->exif()->GetValue(Zyx::Exif::kMetaDataMakerKey).AsString(), std::string("Zyx Cameras"));
+    const Zyx::Exif* exif = image->exif();
+    QCOMPARE(exif->GetValue(Zyx::Exif::kMetaDataMakerKey).AsString(), std::string("Zyx Cameras"));
+    QCOMPARE(exif->GetValue(Zyx::Exif::kMetaDataModelKey).AsString(), std::string("Body 7"));
+    QCOMPARE(exif->GetValue(Zyx::Exif::kMetaDataLensModelKey).AsString(), std::string("Prime 35mm"));
+    QCOMPARE(exif->GetValue(Zyx::Exif::kMetaDataFocalLengthKey).AsDouble(), 35.0);
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(contentOf(original), originalContent); // the chosen file is only read
     // The folder of the chosen file is where the next question starts, also in later runs.
     QCOMPARE(ZYX_zox2::getSettingsValue("defaultOpenedDirForExifOriginalFile").toString(), m_dir.filePath("sub"));
 }
 
+void TestFileSelectionForExifDialog::openFileWithoutExif_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("script, text") << "notes.txt" << QByteArray("no picture") << false;
+    QTest::newRow("script, text named as a picture") << "notes.jpg" << QByteArray("no picture") << false;
+    QTest::newRow("script, empty file") << "empty.jpg" << QByteArray("") << false;
+    QTest::newRow("user, text") << "notes.txt" << QByteArray("no picture") << true;
+    QTest::newRow("user, text named as a picture") << "notes.jpg" << QByteArray("no picture") << true;
+}
+
 void TestFileSelectionForExifDialog::openFileWithoutExif()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, byUser);
     const ZyxImagePtr image = openImage(writeJpeg("edited.jpg", ""));
-    const QString noExif = m_dir.filePath("notes.txt");
+    const QString noExif = m_dir.filePath(name);
     QFile file(noExif);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     CMessageBoxAnswerer boxes;
     CFileSelectionForExifDialog dialog(image);
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.openFile(noExif);
+    if (byUser) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pickFile(&dialog, noExif);
+        QTRY_VERIFY(!finished.isEmpty());
+    } else {
+        dialog.openFile(noExif);
+        QVERIFY(!finished.isEmpty());
+    }
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog.isFileLoadedSuccessfully());
     QVERIFY(!image->hasExternalExif());
     // Runs the event loop for a moment, so that a box opened by a delayed call would be caught
     // too.
     QTest::qWait(50);
-    QVERIFY(boxes.texts().isEmpty()); // a script's file gets no box
+    // The user is told why the file was refused; a script's file gets no box.
+    QCOMPARE(boxes.texts(), byUser ? QStringList(QStringLiteral("The file does not contain any valid EXIF data."))
+                                   : QStringList());
+    // The image's own EXIF data are still in force.
+    QCOMPARE(image->exif()->GetValue(Zyx::Exif::kMetaDataModelKey).AsString(), zyxsamplegen::ExifFields().model);
+    QCOMPARE(contentOf(noExif), content);
 }
 
 void TestFileSelectionForExifDialog::fileDialogStartsBesideImage()
@@ -237,21 +363,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy finished(&dialog, &QDialog::finished);
         QString startFolder;
-        // Queued before the click, because the click may not return while the file dialog is open;
-        // the steps then run from inside its event loop. If the file dialog never appears,
-        // QTRY_VERIFY leaves only this lambda.
-        QTimer::singleShot(0, &dialog, [&] {
-            QFileDialog* files = nullptr;
-            QTRY_VERIFY((files = dialog.findChild<QFileDialog*>()) && files->isVisible());
-            startFolder = files->directory().absolutePath();
-            // This is the object name of the input line in Qt's own file dialog; a native one has
-            // no such child. The full path is typed, so the choice does not depend on the start
-            // folder.
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            QTest::keyClicks(name, noExif);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("openPushButton"), Qt::LeftButton);
+        pickFile(&dialog, noExif, &startFolder);
         QTRY_VERIFY(!finished.isEmpty());
         QCOMPARE(startFolder, expectedFolder); // the image's folder first, then the one chosen before
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
